The comparison of CLAP automation with the VST3's covers too little. It runs only at 48000 Hz in blocks of 256 samples, puts each parameter event in the middle of its block, and never changes the vibrato rate, filter modulation or resonance. It can also hand the plug-in a block whose events are out of time order, which CLAP forbids.

Compare all nine parameters at the three common rates and several block sizes. Deliver the changes at the first, middle and last sample of a block, and by a parameter flush just before it. Also check that one event sets its own parameter alone.

The automation test makes a strong claim on a narrow base. Its comment says that a parameter event takes effect at the start of its block, wherever the event stands. The test then runs one rate, 48000 Hz, one block size, 256 samples, and one position, because `renderClap` always places parameter events at `frames / 2`. An implementation that treated the first or last sample of a block differently would pass unnoticed.

The set of parameters is incomplete too. The automation list changes `filterBase`, `waveBlend`, `volume`, `glideTime`, `legato` and `reverb`. The remaining three, `vibratoRate`, `filterMod` and `resonance`, are never automated there, and the closing checks read back only three of the values that were set.

There is also a real defect in `renderClap` itself. Within a block it first adds all MIDI events at their own samples, and after that the parameter events at the middle of the block. CLAP requires an input list in time order, and `ClapEventList` says the same of the lists it holds. Whenever a note falls in the second half of a block that also holds a change, the present order is wrong.

The existing test runs into this. At 48000 Hz the `volume` and `glideTime` changes at 0.5 s fall on sample 24000, which lies in the block starting at sample 23808. The reference phrase strikes a note at 0.50001 s, also sample 24000, and releases it at 0.5004 s, sample 24019. The list therefore has the times 192, 211, 128, 128. The plug-in evidently tolerates this, but a test host should not depend on that.

With the new lines the same block, with changes at the middle sample, carries the times 128, 128, 192, 211. With changes at the first sample it carries 0, 0, 192, 211, and at the last sample 192, 211, 255, 255. Each list is in order, and `renderClap` now checks this for every block it builds, so a later change to the helper cannot bring the fault back silently.

I get the order by merging while the MIDI events are added. Before a MIDI event whose time is at or after the position of the changes, `addChanges` puts in the changes that are due, and one more call after the loop adds them if no such MIDI event came. Because `nextChange` advances as changes are added, calling it repeatedly is harmless. Sorting the finished list would be the alternative, but `ClapEventList` stores its events as packed bytes and offers no reordering, so merging is simpler.

The position becomes a small enum, `Delivery`, passed to `renderClap`. Its default is the middle sample, so the plain render comparison, which passes no automation, keeps its call as it stands. A raw sample offset would be less useful as a parameter, because the first, middle and last sample depend on the length of each block, and the final block of a render may be shorter than the others. `eventTime` works the offset out from the actual number of frames.

The fourth delivery is a flush immediately before the block that holds the change. A CLAP host may deliver parameter changes through `flush` as well as through `process`, and a value set just before a block should act exactly like one applied at that block's start. This rests on the plug-in reading its values when a block begins. The existing comment says as much for events in `process`, and it probably holds for a flush while active as well.

The VST3 side needs no change. Its reference renderer rounds each change down to the start of the block holding its time. That is the wanted effect for all four deliveries, provided both formats use the same block size. That is why each case gives the CLAP a pattern of one size and passes that same size to `renderVst3`. A mixed pattern would move the block starts apart, and a difference would then say nothing about the plug-in.

The pairs of rate and size are 44100 Hz with 441, 48000 Hz with 256 and with 4096, and 96000 Hz with 64. They are chosen for their edges. At 44100 Hz, 0.5 s is sample 22050, which is exactly 50 blocks of 441, so the change sits on a boundary and must belong to the block that begins there. At 48000 Hz in blocks of 4096, the three `resonance` changes at 0.6, 0.61 and 0.62 s fall on samples 28800, 29280 and 29760, all within the block starting at 28672. The last of them, 0.75, has to win there, while in blocks of 256 each acts in its own block.

For the parameters that join the list I choose values such as 0.25, 0.5, 0.75 and 6.0, which have exact binary representations. The comparison is bit for bit, and the VST3 value passes through text and a normalised float on its way, so I do not want a rounding difference in the test's own input to look like a fault of the plug-in. The six present values stay as they are.

After each render, the test compares the text of every parameter with the text of the last value sent to it. The two maps are equal only if all nine identifiers are in the automation list, so the coverage checks itself. The literal checks on `filterBase`, `glideTime` and `legato` remain, as does the check that the automated render differs from the unautomated one in more than half as many samples as the render has frames.

A rendered comparison cannot show everything. The reference phrase keeps the mod wheel at 0, so a wrong vibrato rate would probably not be heard in the samples. The separate test therefore sends one event at a time, moves each parameter to its maximum, and compares all nine texts after the block. This catches an event that reaches the wrong parameter or disturbs another one. It accepts any status from `process` except an error, since no note is playing and the plug-in could reasonably report that it has nothing to sound.

Two smaller helpers follow from this. `flushParameters` is needed by `renderClap` and the new test, and the three state tests that spell out the same extension call now use it, including the one that inspects what the plug-in sends back. `renderName` holds the naming of rate and block sizes that the render suite builds in its lambda, so both suites share it and the present names stay the same. In the new suite's name generator I use `std::get` rather than a structured binding, because the comma in such a binding would split the macro's arguments.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #if defined (__SANITIZE_ADDRESS__)
  #include <sanitizer/lsan_interface.h>
@@ -73,6 +74,15 @@
         return value;
     }
 
+    /** Hands the plug-in parameter events outside process(); what it sends back goes to sent, when
+        given. */
+    void flushParameters (const ClapPluginHost& host, const ClapEventList& events, ClapEventList* sent = nullptr)
+    {
+        const auto* params = host.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+        ClapEventList ignored;
+        params->flush (host.getPlugin(), events.asInput(), (sent != nullptr ? *sent : ignored).asOutput());
+    }
+
     /** Every parameter's value as the host shows it, by identifier. */
     std::map<juce::String, std::string> clapTexts (const ClapPluginHost& host)
     {
@@ -98,11 +108,50 @@
         return texts;
     }
 
+    /** How a parameter change reaches the plug-in: as an event at one of these samples of the block
+        that holds its time, or through a flush just before that block. */
+    enum class Delivery { firstSample, middleSample, lastSample, flushBefore };
+
+    constexpr Delivery deliveries[] { Delivery::firstSample, Delivery::middleSample, Delivery::lastSample, Delivery::flushBefore };
+
+    const char* deliveryName (Delivery delivery)
+    {
+        switch (delivery)
+        {
+            case Delivery::firstSample:   return "firstSample";
+            case Delivery::middleSample:  return "middleSample";
+            case Delivery::lastSample:    return "lastSample";
+            case Delivery::flushBefore:   return "flushBefore";
+        }
+
+        return "unknown";
+    }
+
+    /** The time of a parameter event within a block of this many frames; a flushed one has none,
+        so 0. */
+    uint32_t eventTime (Delivery delivery, int frames)
+    {
+        if (delivery == Delivery::middleSample)
+            return (uint32_t) frames / 2;
+
+        return delivery == Delivery::lastSample ? (uint32_t) frames - 1 : 0;
+    }
+
+    bool isInTimeOrder (const ClapEventList& events)
+    {
+        for (uint32_t i = 1; i < events.size(); ++i)
+            if (events.get (i)->time < events.get (i - 1)->time)
+                return false;
+
+        return true;
+    }
+
     /** Renders through the CLAP in blocks whose sizes follow the pattern round and round. Every
-        MIDI event goes at its own sample within its block; automation goes as parameter events
-        in the middle of the block that holds its time. */
+        MIDI event goes at its own sample within its block; automation, which must be in time
+        order, goes with the block that holds its time, delivered as asked. */
     juce::AudioBuffer<float> renderClap (ClapPluginHost& host, const Phrase& phrase, double seconds, double rate,
-                                         const std::vector<int>& blockPattern, const std::vector<Automation>& automation = {})
+                                         const std::vector<int>& blockPattern, const std::vector<Automation>& automation = {},
+                                         Delivery delivery = Delivery::middleSample)
     {
         const auto maxBlock = *std::max_element (blockPattern.begin(), blockPattern.end());
         EXPECT_TRUE (host.activate (rate, 1, (uint32_t) maxBlock));
@@ -110,25 +159,48 @@
         const auto toSample = [rate] (double time) { return (juce::int64) std::llround (time * rate); };
         const auto& midi = phrase.getMidi();
         juce::AudioBuffer<float> take (2, (int) toSample (seconds));
-        ClapEventList events;
+        ClapEventList events, flushed;
         int nextEvent = 0;
         size_t nextChange = 0, patternIndex = 0;
+
+        // Adds the changes not yet added that are due before the sample at end, all at one time.
+        const auto addChanges = [&] (ClapEventList& list, juce::int64 end, uint32_t time)
+        {
+            for (; nextChange < automation.size() && toSample (automation[nextChange].seconds) < end; ++nextChange)
+                list.parameter (time, clapIdOf (host, automation[nextChange].identifier), automation[nextChange].value);
+        };
 
         for (int position = 0; position < take.getNumSamples();)
         {
             const auto frames = std::min (blockPattern[patternIndex++ % blockPattern.size()], take.getNumSamples() - position);
+            const auto blockEnd = position + frames;
+            const auto changeTime = eventTime (delivery, frames);
             events.clear();
 
-            for (; nextEvent < midi.getNumEvents() && toSample (midi.getEventPointer (nextEvent)->message.getTimeStamp()) < position + frames; ++nextEvent)
+            if (delivery == Delivery::flushBefore)
+            {
+                flushed.clear();
+                addChanges (flushed, blockEnd, changeTime);
+
+                if (flushed.size() > 0)
+                    flushParameters (host, flushed);
+            }
+
+            for (; nextEvent < midi.getNumEvents() && toSample (midi.getEventPointer (nextEvent)->message.getTimeStamp()) < blockEnd; ++nextEvent)
             {
                 const auto& message = midi.getEventPointer (nextEvent)->message;
                 const auto* data = message.getRawData();
-                events.midi ((uint32_t) (toSample (message.getTimeStamp()) - position), data[0], data[1],
-                             message.getRawDataSize() > 2 ? data[2] : 0);
+                const auto midiTime = (uint32_t) (toSample (message.getTimeStamp()) - position);
+
+                // CLAP requires the events of a block in time order, whatever their kind.
+                if (midiTime >= changeTime)
+                    addChanges (events, blockEnd, changeTime);
+
+                events.midi (midiTime, data[0], data[1], message.getRawDataSize() > 2 ? data[2] : 0);
             }
 
-            for (; nextChange < automation.size() && toSample (automation[nextChange].seconds) < position + frames; ++nextChange)
-                events.parameter ((uint32_t) frames / 2, clapIdOf (host, automation[nextChange].identifier), automation[nextChange].value);
+            addChanges (events, blockEnd, changeTime);
+            EXPECT_TRUE (isInTimeOrder (events)) << "in the block at sample " << position;
 
             EXPECT_EQ (host.process (take.getWritePointer (0, position), take.getWritePointer (1, position), (uint32_t) frames, events),
                        CLAP_PROCESS_CONTINUE);
@@ -136,6 +208,17 @@
         }
 
         return take;
+    }
+
+    /** A rate and block sizes as the name of a test case tells them. */
+    juce::String renderName (double rate, const std::vector<int>& blocks)
+    {
+        auto name = juce::String (juce::roundToInt (rate)) + "Hz_blocks";
+
+        for (const auto size : blocks)
+            name << "_" << size;
+
+        return name;
     }
 }
 
@@ -306,43 +389,102 @@
     RenderCase { 96000.0, { 4096, 1, 1000 } }),
     [] (const testing::TestParamInfo<RenderCase>& info)
     {
-        auto name = juce::String (juce::roundToInt (info.param.rate)) + "Hz_blocks";
-
-        for (const auto size : info.param.clapBlocks)
-            name << "_" << size;
-
-        return name.toStdString();
+        return renderName (info.param.rate, info.param.clapBlocks).toStdString();
     });
 
-TEST (ClapPlugin, ParameterEventsActAsTheVst3sAutomation)
-{
-    // A parameter event takes effect at the start of its block, as VST3 automation does in
-    // every host: the CLAP's events come mid-block here, the VST3's at the block's start.
+// A parameter event takes effect at the start of its block, as VST3 automation does in every host:
+// the CLAP's changes come at each of the deliveries, the VST3's at the start of a block of the same
+// size, and the samples are the same, bit for bit.
+class ClapAutomation : public testing::TestWithParam<std::tuple<std::pair<double, int>, Delivery>> {};
+
+TEST_P (ClapAutomation, EqualsTheVst3sBitForBit)
+{
+    // Every parameter changes. The changes at 0.5 s come with a note struck right after them; the
+    // three of the resonance fall into one block of 4096 samples, where the last one counts.
     const std::vector<Automation> automation {
         { 0.2, "filterBase", 0.9 },
         { 0.2, "waveBlend", 0.8 },
+        { 0.4, "filterMod", 0.25 },
         { 0.5, "volume", 0.3 },
         { 0.5, "glideTime", 10.0 },
+        { 0.6, "resonance", 0.25 },
+        { 0.61, "resonance", 0.5 },
+        { 0.62, "resonance", 0.75 },
         { 0.7, "legato", 1.0 },
+        { 0.8, "vibratoRate", 6.0 },
         { 0.9, "reverb", 0.0 },
     };
+    const auto& [format, delivery] = GetParam();
+    const auto& [rate, block] = format;
     const auto phrase = referencePhrase();
-    constexpr double seconds = 1.3, rate = 48000.0;
-    constexpr int block = 256;
+    constexpr double seconds = 1.3;
 
     const auto host = loadClap();
     ASSERT_NE (host, nullptr);
-    const auto automated = renderClap (*host, phrase, seconds, rate, { block }, automation);
+    const auto automated = renderClap (*host, phrase, seconds, rate, { block }, automation, delivery);
     const auto vst3 = renderVst3 (phrase, seconds, rate, block, automation);
 
     EXPECT_EQ (countDifferences (automated, vst3), 0);
     EXPECT_GT (countDifferences (automated, renderVst3 (phrase, seconds, rate, block)), automated.getNumSamples() / 2);
 
-    // The host reads the values the events set.
+    // The host reads the values the changes set, the last one of each parameter.
     const auto texts = clapTexts (*host);
+    std::map<juce::String, std::string> expected;
+
+    for (const auto& change : automation)
+        expected[change.identifier] = clapText (*host, clapIdOf (*host, change.identifier), change.value);
+
+    EXPECT_EQ (texts, expected);
     EXPECT_EQ (texts.at ("filterBase"), "0.900");
     EXPECT_EQ (texts.at ("glideTime"), "10.0");
     EXPECT_EQ (texts.at ("legato"), "On");
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesBlockSizesAndDeliveries, ClapAutomation, testing::Combine (
+    testing::Values (std::pair { 44100.0, 441 }, std::pair { 48000.0, 256 }, std::pair { 48000.0, 4096 }, std::pair { 96000.0, 64 }),
+    testing::ValuesIn (deliveries)),
+    [] (const testing::TestParamInfo<ClapAutomation::ParamType>& info)
+    {
+        const auto& format = std::get<0> (info.param);
+        return (renderName (format.first, { format.second }) + "_" + deliveryName (std::get<1> (info.param))).toStdString();
+    });
+
+TEST (ClapPlugin, AParameterEventSetsItsOwnParameterAndNoOther)
+{
+    constexpr int frames = 64;
+    std::vector<float> left ((size_t) frames), right ((size_t) frames);
+
+    for (const auto delivery : deliveries)
+    {
+        SCOPED_TRACE (deliveryName (delivery));
+        const auto host = loadClap();
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (host->activate (48000.0, 1, (uint32_t) frames));
+        const auto* params = host->extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+        ASSERT_NE (params, nullptr);
+        auto expected = clapTexts (*host);
+
+        // One parameter after the other goes to its maximum, where none of them starts.
+        for (const auto& identifier : parameterIds())
+        {
+            SCOPED_TRACE (identifier.toStdString());
+            clap_param_info info {};
+            ASSERT_TRUE (params->get_info (host->getPlugin(), (uint32_t) parameterIds().indexOf (identifier), &info));
+            const auto text = clapText (*host, info.id, info.max_value);
+            EXPECT_NE (text, expected.at (identifier));
+            expected[identifier] = text;
+
+            ClapEventList change, none;
+            change.parameter (eventTime (delivery, frames), info.id, info.max_value);
+            const auto flushes = delivery == Delivery::flushBefore;
+
+            if (flushes)
+                flushParameters (*host, change);
+
+            EXPECT_NE (host->process (left.data(), right.data(), (uint32_t) frames, flushes ? none : change), CLAP_PROCESS_ERROR);
+            EXPECT_EQ (clapTexts (*host), expected);
+        }
+    }
 }
 
 TEST (ClapPlugin, StateIsTheSameBlockAsTheVst3s)
@@ -358,8 +500,7 @@
           .parameter (0, clapIdOf (*clap, "vibratoRate"), 7.77)
           .parameter (0, clapIdOf (*clap, "reverb"), 0.0)
           .parameter (0, clapIdOf (*clap, "legato"), 1.0);
-    ClapEventList ignored;
-    clap->extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (clap->getPlugin(), events.asInput(), ignored.asOutput());
+    flushParameters (*clap, events);
 
     const auto saved = clap->saveState();
     ASSERT_GT (saved.size(), 8u);
@@ -395,9 +536,9 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (host, nullptr);
 
-    ClapEventList events, ignored;
+    ClapEventList events;
     events.parameter (0, clapIdOf (*source, "reverb"), 0.65).parameter (0, clapIdOf (*source, "glideTime"), 20.0);
-    source->extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (source->getPlugin(), events.asInput(), ignored.asOutput());
+    flushParameters (*source, events);
 
     ASSERT_TRUE (host->activate (48000.0, 1, 512));
     ASSERT_TRUE (host->loadState (source->saveState()));
@@ -416,7 +557,7 @@
     EXPECT_EQ (host->calls.stateMarkDirty, 0);
 
     ClapEventList none, sent;
-    host->extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (host->getPlugin(), none.asInput(), sent.asOutput());
+    flushParameters (*host, none, &sent);
     std::vector<float> left (512), right (512);
     host->process (left.data(), right.data(), 512, none, &sent);
     EXPECT_EQ (sent.size(), 0u);
@@ -434,9 +575,9 @@
     ASSERT_NE (host, nullptr);
     ASSERT_NE (other, nullptr);
 
-    ClapEventList events, ignored;
+    ClapEventList events;
     events.parameter (0, clapIdOf (*host, "resonance"), 0.9).parameter (0, clapIdOf (*host, "legato"), 1.0);
-    host->extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (host->getPlugin(), events.asInput(), ignored.asOutput());
+    flushParameters (*host, events);
     const auto before = clapTexts (*host);
     ASSERT_NE (before, clapTexts (*other));
 
